The activation benchmark with many kitty processes prints only a time. That time mixes two ways of reaching kitty: requests answered at once over a remote-control socket, and `kitty @` programs that each cost 90 ms. When the figure moves, nobody can tell whether activation itself became slower or more of its work went through the slow programs. The benchmark should also report, per timed activation, how many kitty programs were run and waited for, and how many requests the sockets received. The untimed check activation must stay out of both figures.

The benchmark performs one untimed activation as a check and then repeats the same activation in the timed loop, discarding each result through `DoNotOptimize`. Two fakes take part. `run_for` sleeps 90 ms when `command.program` is "kitty" and answers any other program at once. The socket thread accepts a connection, reads it to the end and writes a fixed ok reply. Neither fake remembers that it was asked, so the time is the only output.

That makes the time hard to interpret. One extra `kitty` command that is waited for on its own adds about 90 ms, which probably outweighs most of what activation does itself. If a change made activation stop using the sockets and run programs instead, the benchmark would still succeed, because the fake runner answers exit status 0 either way. The only sign would be a larger number with no cause attached.

The fakes are the right place to count, since each one sees exactly the traffic of its own kind. I give the runner a `kitty_runs_` count, raised in the same branch that sleeps, so it measures precisely the commands that pay the 90 ms. `start_detached` stays uncounted, because it returns success without waiting and adds no such cost. Each socket gets its own `requests_` count, and the benchmark sums them. One count shared by all sockets would also work, but it would have to be passed to every socket and outlive its thread, whereas a member is already protected by the `join` in the destructor.

Both counts have to be atomic. A socket's count is written by its thread and read by the benchmark thread. The runner's count might be raised from several threads if activation runs commands in parallel; the default `run_all_for` of `ProcessRunner` runs them one after the other, but I do not want the fake to rely on that. In the socket, the count rises after the whole request has been read and before the reply is written. A client that waits for its reply therefore returns only after its request has been counted, and the totals are settled when an activation ends. A client that gave up earlier could have its request counted late, but a socket that answers at once should make that very unlikely.

A connection that closes without sending a byte is not a request. The present loop ignores what it reads, so I add a flag that is set when `read` returns data, and only such connections are counted. They still receive the same reply as today, so activation sees no difference.

The check activation also talks to kitty, so I take both totals after it and subtract them at the end. Suppose each activation sends 20 socket requests and runs no kitty program, and the library chooses 10 iterations. The sockets then hold 20 before the loop and 220 after it. The difference is 200, and `kAvgIterations` divides it by 10, so the report shows `socket_requests=20` and `kitty_runs=0`. If the same work went through programs instead, it would show `kitty_runs=20` and `socket_requests=0`, and run one after the other those programs would explain 1.8 s of each iteration. With the present lines, both cases print only a time.

The counters are read before `sockets.clear()`, because the counts disappear with the sockets. Reading them there also keeps the summing outside the timed loop. Inside the loop the only added work is an atomic increment per request or program and the flag in the read loop, which is negligible beside a socket round trip or a 90 ms sleep.

Anyone who reads the output gains two columns for this benchmark, or two fields in JSON, while its name and timing stay as they are. As far as I know, the library's CSV reporter expects the same counters in each benchmark of a run, so whoever uses that format should check it and probably filter to this benchmark. I add no threshold on the counts, because the right numbers depend on activation. A sensible check is that both counters appear and do not change with the iteration count.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -55,11 +56,21 @@
   // The timeout is ignored: kitty commands sleep 90 ms, then every command exits 0 with btop's
   // version line for btop and 1000 for anything else.
   sys::Result<std::optional<sys::Output>> run_for(const sys::Command& command, std::chrono::milliseconds) override {
-    if (command.program == "kitty") std::this_thread::sleep_for(std::chrono::milliseconds(90));
+    if (command.program == "kitty") {
+      ++kitty_runs_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(90));
+    }
     return std::optional<sys::Output>{
         sys::Output{sys::ExitStatus(0), command.program == "btop" ? "btop version: 1.4.0\n" : "1000\n", ""}};
   }
   sys::Result<void> start_detached(const sys::Command&) override { return sys::success(); }
+
+  // How many kitty commands have been waited for so far.
+  long kitty_runs() const { return kitty_runs_.load(); }
+
+ private:
+  // Atomic, since an activation may run its commands from several threads.
+  std::atomic<long> kitty_runs_{0};
 };
 
 // A kitty's remote-control socket answering every command at once.
@@ -79,10 +90,14 @@
         // accept fails once the destructor shuts the socket down, and that ends the thread.
         if (peer < 0) return;
         char buffer[8192];
+        bool asked = false;
         // Reads until the client closes its sending side, so the reply comes only after the whole
         // request has arrived.
         while (::read(peer, buffer, sizeof buffer) > 0) {
+          asked = true;
         }
+        // Counted before the reply, so that a client which has its answer is already in the count.
+        if (asked) ++requests_;
         constexpr std::string_view kOk = "\x1bP@kitty-cmd{\"ok\": true}\x1b\\";
         (void)!::write(peer, kOk.data(), kOk.size());
         ::close(peer);
@@ -97,8 +112,12 @@
     ::close(fd_);
   }
 
+  // How many connections have sent a request so far.
+  long requests() const { return requests_.load(); }
+
  private:
   int fd_;
+  std::atomic<long> requests_{0};
   std::thread thread_;
 };
 
@@ -145,7 +164,21 @@
   KittyCostRunner runner;
   const themes::Locations where = themes::locations(env, system);
   if (!activation::activate_theme(env, where, runner, "nord")) state.SkipWithError("activation failed");
+  const auto socket_requests = [&sockets] {
+    long total = 0;
+    for (const auto& socket : sockets) total += socket->requests();
+    return total;
+  };
+  // The untimed activation asked kitty too; only what comes after it is reported.
+  const long runs_before = runner.kitty_runs();
+  const long requests_before = socket_requests();
   for (auto _ : state) benchmark::DoNotOptimize(activation::activate_theme(env, where, runner, "nord"));
+  // Per activation: the kitty programs waited for (90 ms each) and the requests sent to sockets.
+  const auto per_activation = [](long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["kitty_runs"] = per_activation(runner.kitty_runs() - runs_before);
+  state.counters["socket_requests"] = per_activation(socket_requests() - requests_before);
   // Stops and joins every socket thread before their files are removed.
   sockets.clear();
   fs::remove_all(home);
